The fetch tests check little of what a caller is told while an answer arrives. In the size-limit test nobody listens for the head, so a head that is missing, repeated or late passes unnoticed, and a successful fetch may carry any status. The documented ways an answer can end (complete, failed with a reason, out of order, unreadable, cut off) also have no test that drives the answer reader directly here. The tests should pin the order and content of the events and tell these ends apart, including a stream that stays silent past its deadline.

The size-limit test builds an `AnswerEvents` and sets `part` and `progress` on it, but it leaves `head` unset. The interface promises that the head comes once, before the first part. With no listener, this test cannot notice a head that never arrives, arrives twice, or arrives after the body has begun.

The result is checked loosely too. When the answer fits, `ASSERT_TRUE(answer)` asks only that the fetch succeeded, and the checks after it look at byte counts. A `Result<long>` holding 500 passes there exactly as one holding 200 does, although the fake helper is asked for `fake:body/200/...`. The status is the one value that `fetch` returns on success, so it should be compared.

The second need concerns `readAnswer`. It is declared beside `fetch` and sorts the end of a stream into five kinds: `Status`, `Failed`, `Malformed`, `Unreadable` and `Closed`. A whole fetch folds those kinds into a status or an error text, so a test at that level sees the distinction only through wording. Calling `readAnswer` itself lets me compare the `AnswerEnd` value directly.

One way would be to teach the fake helper more URLs, one for each bad sequence of frames. I decide against that, because it would require a change to the helper program and would start a process for every case. `readAnswer` takes a plain descriptor, and `writeFrame`, `encodeHead` and `encodeProgress` are already declared, so a pipe filled by the test is enough. It also puts the exact frames next to the expected outcome.

For the events I want one comparison that covers content and order together. Separate counters for heads, parts and reports would show that each came, but not which came first. So I turn each event into a short text and append it to a single vector. The sequence of a head, `abc` and a progress report then reads as `head 200 of 5`, `part abc`, `progress 3 of 5`, and a failing comparison prints both lists. An absent length is written as `?`, so it cannot be confused with a length of zero.

The pipe helper writes all the frames, closes the writing end and only then reads. This is safe in one thread because the frames are a few dozen bytes long, far below what a pipe holds. Closing before reading matters as well, because it gives the reader the same end of stream that an exiting helper would. If the pipe cannot be created, the helper records a failure, since the default `Answer` it returns says `Closed` and could otherwise satisfy a case by accident.

Take a head, the part `abc` and then a second head as an example. At present no test here feeds that sequence to the reader. With the new table the expected end is `Malformed`, and the expected list holds `head 200 of 5` and `part abc` and nothing more. The second head must not reach the caller, which is what "at most once" means in practice.

Take instead a head followed by the seven raw bytes `P`, three zeros, a five, `a` and `b`. That is a part which announces five bytes and delivers two. The expected end is `Unreadable`, and the list holds only the head, so a half-received part must not be handed on. Compare this with a head and a whole part followed by the end of the stream. There the break falls between frames, the end is `Closed`, and the part has rightly been heard.

The other orderings follow the documented contract. A part or `Done` before any head is `Malformed` with nothing heard, and so is a frame that belongs to a request, which I place after the head. A `Failed` frame may come at any point, so I try it both first and after a part, and in both cases the message has to be the helper's reason unchanged. An empty stream is `Closed`.

For `Malformed` and `Unreadable` I check only that the message is not empty. The interface says that it explains what was wrong but does not fix the words, and tying every case to a wording would make harmless rephrasing break the tests. I also leave progress before a head out of the table, since the description of `Malformed` does not list it and I would be guessing at the outcome.

The deadline needs its own test, because the table always closes the writing end. Here that end stays open and nothing is written, so end of stream cannot be what stops the reader. The deadline is 50 ms away, and the result must be `Unreadable` with nothing heard. I do not measure how long the call takes. A check on the elapsed time would depend on how the wait is rounded and on how busy the machine is, and a reader that ignored the deadline would hang visibly anyway.

In the size-limit test the new `head` listener checks that `parts` is still zero, that no length is announced and which status arrives. The request uses `nolength`, so an announced length would mean that the test no longer exercises the counting it is meant to exercise. The collected statuses must equal a single 200. That comparison stands before the branch on `c.fits`, because an answer that later passes its limit has still had a head.

For the case named `0/300000`, a fetch that returned 500 with the right number of bytes satisfies the present checks. Under the new ones `EXPECT_EQ(*answer, 200)` fails, and the head comparison fails too if the head carried that same status. A correct run gives 200 in both places, so nothing changes for a program that keeps its contract. The listener uses `EXPECT_` checks, which is sound because the events run on the calling thread.

The comment at the top of the file describes how each group of tests is driven, so it has to mention the pipe as well. I include `string_view` explicitly, since one of the new helpers names that type in its own signature. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs real helper processes through `fetch` and checks what the caller gets back: an answer, or
  * an error with a known message, and no child process left over. Most of the fetches go to the
  * fake helper, whose URL picks its behaviour; the test of a dying program starts the real helper
- * against a silent loopback server. The progress pace is driven alone with made-up clock values,
- * and the last test copies the fake helper into scratch trees to see which helper path it reports.
+ * against a silent loopback server. `readAnswer` is driven alone with frames that the test writes
+ * into a pipe, the progress pace with made-up clock values, and the last test copies the fake
+ * helper into scratch trees to see which helper path it reports.
  * `noChildLeft` looks at the whole test process, so it holds only while nothing else here has a
  * child.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,24 @@
     request.url = std::move(url);
     request.timeout = timeout;
     return request;
+}
+
+// Events that note themselves in `heard`, one text each, so that a test compares what came and in
+// which order at once. A length that was not given is noted as "?".
+AnswerEvents notingIn(std::vector<std::string>& heard)
+{
+    const auto length = [](const std::optional<std::uint64_t>& bytes) {
+        return bytes ? std::to_string(*bytes) : std::string("?");
+    };
+    AnswerEvents events;
+    events.head = [&heard, length](const Head& head) {
+        heard.push_back("head " + std::to_string(head.status) + " of " + length(head.contentLength));
+    };
+    events.part = [&heard](std::string_view part) { heard.push_back("part " + std::string(part)); };
+    events.progress = [&heard, length](const Progress& progress) {
+        heard.push_back("progress " + std::to_string(progress.received) + " of " + length(progress.total));
+    };
+    return events;
 }
 
 TEST(fetch_process_test, a_helper_that_fails_is_a_clear_error_and_leaves_no_child)
@@ -152,7 +172,13 @@
         std::uint64_t parts = 0;
         std::vector<std::uint64_t> reported;
         bool aheadOfParts = false;
+        std::vector<long> heads;
         AnswerEvents events;
+        events.head = [&](const Head& head) {
+            EXPECT_EQ(parts, 0u) << name << ": a part came before the head";
+            EXPECT_FALSE(head.contentLength.has_value()) << name;
+            heads.push_back(head.status);
+        };
         events.part = [&parts](std::string_view part) { parts += part.size(); };
         events.progress = [&](const Progress& progress) {
             // Once true it stays true, so one early report among many is enough to fail the case.
@@ -164,8 +190,11 @@
         const core::Result<long> answer = fetch(BUDTICK_FAKE_FETCH_HELPER, request, events);
         EXPECT_TRUE(noChildLeft()) << name;
         EXPECT_FALSE(aheadOfParts) << name << ": progress counted parts that had not come";
+        // One head in every case: an answer that passes its limit later has had its head too.
+        EXPECT_EQ(heads, (std::vector<long>{200})) << name;
         if (c.fits) {
             ASSERT_TRUE(answer) << name << ": " << answer.error().message;
+            EXPECT_EQ(*answer, 200) << name;
             EXPECT_EQ(parts, c.size) << name;
             ASSERT_FALSE(reported.empty()) << name;
             EXPECT_EQ(reported.back(), c.size) << name;
@@ -179,6 +208,86 @@
         // caller can hold some bytes of an answer that ends as an error.
         EXPECT_LE(parts, c.maxBytes) << name << ": parts past the limit were handed on";
     }
+}
+
+// What `readAnswer` makes of a stream that holds `frames`, then the bytes of `broken`, then ends.
+Answer answerFrom(const std::vector<Frame>& frames, std::string_view broken, std::vector<std::string>& heard)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    // Far less than a pipe holds, so the writes finish although nobody reads yet.
+    for (const Frame& frame : frames)
+        EXPECT_TRUE(writeFrame(ends[1], frame.kind, frame.payload));
+    if (!broken.empty())
+        EXPECT_TRUE(writeAll(ends[1], broken));
+    ::close(ends[1]);
+    const Answer answer = readAnswer(ends[0], std::nullopt, notingIn(heard));
+    ::close(ends[0]);
+    return answer;
+}
+
+TEST(fetch_process_test, an_answer_is_handed_on_in_order_and_its_ends_are_told_apart)
+{
+    const std::string reason = "Couldn't connect to server";
+    const Frame head{FrameKind::Head, encodeHead(Head{200, 5})};
+    const Frame part{FrameKind::Part, "abc"};
+    const Frame lastPart{FrameKind::Part, "de"};
+    const Frame progress{FrameKind::Progress, encodeProgress(Progress{3, 5})};
+    const Frame lastProgress{FrameKind::Progress, encodeProgress(Progress{5, 5})};
+    const Frame done{FrameKind::Done, ""};
+    const Frame failed{FrameKind::Failed, reason};
+    const Frame url{FrameKind::Url, "fake:exit/0"};
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+        std::string_view broken;  // bytes after the frames that are no whole frame
+        AnswerEnd end;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"complete", {head, part, progress, lastPart, lastProgress, done}, "", AnswerEnd::Status,
+         {"head 200 of 5", "part abc", "progress 3 of 5", "part de", "progress 5 of 5"}},
+        {"failed at once", {failed}, "", AnswerEnd::Failed, {}},
+        {"failed after a part", {head, part, failed}, "", AnswerEnd::Failed, {"head 200 of 5", "part abc"}},
+        {"a second head", {head, part, head}, "", AnswerEnd::Malformed, {"head 200 of 5", "part abc"}},
+        {"a part before the head", {part}, "", AnswerEnd::Malformed, {}},
+        {"the end before the head", {done}, "", AnswerEnd::Malformed, {}},
+        {"a request's frame", {head, url}, "", AnswerEnd::Malformed, {"head 200 of 5"}},
+        // A part that announces five bytes and brings two: none of it is handed on.
+        {"cut inside a frame", {head}, std::string_view("P\0\0\0\5ab", 7), AnswerEnd::Unreadable, {"head 200 of 5"}},
+        {"no frames at all", {}, "<html>", AnswerEnd::Unreadable, {}},
+        {"cut between frames", {head, part}, "", AnswerEnd::Closed, {"head 200 of 5", "part abc"}},
+        {"empty", {}, "", AnswerEnd::Closed, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> heard;
+        const Answer answer = answerFrom(c.frames, c.broken, heard);
+        EXPECT_EQ(answer.end, c.end) << c.name << ": " << answer.message;
+        EXPECT_EQ(heard, c.heard) << c.name;
+        if (c.end == AnswerEnd::Status)
+            EXPECT_EQ(answer.status, 200) << c.name;
+        if (c.end == AnswerEnd::Failed)
+            EXPECT_EQ(answer.message, reason) << c.name;
+        if (c.end == AnswerEnd::Malformed || c.end == AnswerEnd::Unreadable)
+            EXPECT_FALSE(answer.message.empty()) << c.name;
+    }
+}
+
+TEST(fetch_process_test, an_answer_that_does_not_come_is_given_up_at_its_deadline)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::vector<std::string> heard;
+    // The writing end stays open, so the stream does not end and only the deadline can.
+    const Answer answer =
+        readAnswer(ends[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(50), notingIn(heard));
+    EXPECT_EQ(answer.end, AnswerEnd::Unreadable) << answer.message;
+    EXPECT_TRUE(heard.empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(fetch_process_test, progress_is_due_at_once_then_at_most_every_interval)
